A command-line hand-over between two Tabrel starts has no overall time limit. The three-second limit applies to each wait separately and starts again after a signal. A peer that keeps trickling data can therefore hold an exchange open far longer. Connecting to a busy instance, or sending it a long command line, can block with no limit at all. Quitting also has to wait for a client that has connected but stays silent.

Make the limit cover the sender's whole exchange and the receiver's whole read. Let quitting break off a read in progress, leaving that sender unacknowledged. Arguments already passed to the handler must still be acknowledged.

The weakness is in how time is counted. `kIoTimeoutMs` is 3000, and its own comment admits that it limits each single wait and not the whole exchange. `writeAll` and `readAll` pass that constant to `waitFor` on every pass of their loops, so each byte that arrives buys the peer another full 3000 ms. The limit says how long a peer may be quiet, but it does not say how long an exchange may last.

Take a client that connects and sends one byte every 2000 ms. Today every call of `waitFor` in `readAll` returns after about 2000 ms, well inside its 3000, so the loop continues until the size limit is passed or the client closes. With one limit for the whole read, the byte at 2000 ms leaves about 1000 ms. The next wait runs out at 3000 ms and `readAll` returns false.

The same flaw appears inside `waitFor` itself. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. A signal that arrives after 2900 ms therefore starts a new wait of 3000 ms. Computing the timeout from a fixed end point on each pass cures this as well, because the second call then gets only the 100 ms that remain.

Some calls are not covered by any wait. The sending socket is created without `SOCK_NONBLOCK`, and `connect` on a blocking local stream socket waits when the listener's queue is full. `send` has a similar problem: `POLLOUT` only says that there is some room, and a blocking `send` of a long message then sleeps until all of it is queued. If the other instance has stopped reading, neither call comes back, and a deadline that is checked only in `waitFor` never gets its turn.

So I need non-blocking sockets as well as a deadline. For the sender this means adding `SOCK_NONBLOCK` to `socket`, and for the receiver adding it to `accept4`. After that, `send` and `recv` can report `EAGAIN`, which is no failure but a reason to wait again. Both loops treat it like `EINTR` and go back to `waitFor`, where the remaining time is checked. The loop in `writeAll` already copes with a partial `send`, since it advances `done` by the count it gets back.

The non-blocking `connect` changes one visible detail. With a full queue it now fails at once, so `tryHandOver` returns false where it used to sleep. That suits `claim`, whose comment already says that a failed hand-over is followed by a later round that either reaches the holder or gets the lock. A burst of starts is therefore spread over several rounds, and a start that meets a stuck instance is no longer trapped in a system call.

The other half of the problem is quitting. The destructor writes a byte to the pipe and then joins the listener thread, but the byte is noticed only by the `poll` at the top of `serve`. If the thread is inside `readAll` at that moment, nothing there looks at `wakeRead`. A client that connected 500 ms earlier and says nothing holds the join for the remaining 2500 ms or so, and a trickling client holds it longer.

I therefore let `waitFor` watch a second descriptor. `poll` ignores a negative descriptor and reports no events for it, so -1 serves the sender, which has nobody to stop it. In `serve` the read gets `wakeRead`, and any event there makes `waitFor` return false even when the client is ready too. The byte is not consumed, so after the client is closed the main `poll` in `serve` still finds it and the thread ends. In the example above, the join then takes only as long as waking the thread.

The socket, the stop descriptor and the end point belong together, and passing all three through `waitFor`, `writeAll` and `readAll` would make long parameter lists. I put them into a small `Exchange` struct in the file's unnamed namespace. It fixes its end point when it is constructed, and `remainingMs` rounds up to whole milliseconds, so the last fraction of a millisecond does not count as expired. When nothing remains, `waitFor` fails without polling, so a peer that is always ready cannot stretch the limit either.

The acknowledgement needs separate thought. Once the handler has run, the arguments have been taken, and withholding `kAck` would make the sender try again or run alone with the same files. If the reply shared the read's `Exchange`, a quit request or a slow handler could suppress it. I give the reply an `Exchange` of its own with -1 as the stop descriptor. The three bytes of `kAck` go into the empty buffer of a fresh connection, so in practice this does not delay quitting.

A read that is broken off by quitting ends differently. The handler has not run, the client socket is closed, and the sender gets no `ok` line. Its `tryHandOver` returns false and `claim` goes round again, by which time the quitting instance may have released the lock. The file named on that command line is then opened by the new start, which is better than handing it to a process that is on its way out.

I considered limiting the exchange by the deadline of `claim` as well, so that `timeoutMs` would be exact. But `tryHandOver` is declared in the header with the arguments as its only parameter, and a timeout of 0 is meant to make one full round, which a strict deadline would cut to nothing. I leave that rule alone. The overrun is now bounded, though: the last hand-over can pass the deadline by at most `kIoTimeoutMs`, and the comment in `claim` can say so.

For the sender the limit becomes tighter, because connecting, writing and waiting for the reply now share one 3000 ms budget, where the wait for the reply used to have its own. A command line is short and local, so nearly the whole budget is still left for the handler. The application passes a lambda to `listen`, which probably just forwards the arguments to the interface thread. The comment above the handler call should state that the sender's time is already running.

A test can pin this down with a raw client socket. One case connects to a listening instance, sends nothing, destroys the instance and expects that to finish well below 3000 ms. Another sends a byte at intervals shorter than the limit and expects the connection to be closed soon after 3000 ms. A third hands over an argument of several hundred kilobytes and expects it to arrive whole, which exercises partial sends and the `EAGAIN` path. Ordinary hand-overs use the same bytes as before, so existing expectations of `handedOver` should hold.

@@ -24,7 +24,7 @@
 const std::string kAck = "ok\n";
 // A command line is a few paths; anything longer is not a Tabrel start.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// This limits each single wait, not the whole exchange.
+// This limits a whole exchange, however many waits it takes.
 constexpr int kIoTimeoutMs = 3000;
 
 // A folder of this user's that nobody else can write to (so nobody else can plant the socket).
@@ -44,28 +44,57 @@
     fd = -1;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// One exchange with a peer: its socket, which must be non-blocking, and what may end the exchange
+// early. The time runs from the construction on and is shared by all waits.
+struct Exchange {
+    Exchange(int socketFd, int stopDescriptor) : fd(socketFd), stopFd(stopDescriptor) {}
+
+    // What is left of the limit, rounded up to whole milliseconds; 0 once it is used up.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int fd;
+    // Becomes readable when the exchange is to be broken off; -1 when nothing can ask for that.
+    int stopFd;
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+};
+
+// False when the exchange's time is used up, when it is to be broken off, or on an error.
+bool waitFor(const Exchange& exchange, short events)
+{
+    // poll skips a negative descriptor and reports no events for it.
+    pollfd fds[2] = {{exchange.fd, events, 0}, {exchange.stopFd, POLLIN, 0}};
     int r;
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    do {
+        // Computed anew on each pass, so a signal does not start the time again.
+        const int timeoutMs = exchange.remainingMs();
+        if (timeoutMs == 0)
+            return false;
+        r = ::poll(fds, 2, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    // A stop request wins over a peer that is ready.
+    if (r <= 0 || fds[1].revents != 0)
+        return false;
     // A hang-up counts as ready, so that the following recv can report the end of the data instead
     // of the wait failing.
-    return r > 0 && (p.revents & (events | POLLHUP)) != 0;
-}
-
-bool writeAll(int fd, const std::string& bytes)
+    return (fds[0].revents & (events | POLLHUP)) != 0;
+}
+
+bool writeAll(const Exchange& exchange, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, kIoTimeoutMs))
+        if (!waitFor(exchange, POLLOUT))
             return false;
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
         // the process. send may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(exchange.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EAGAIN: no room after all, so wait again within the same limit.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -75,15 +104,15 @@
 }
 
 // Everything up to the peer's end of writing, at most `limit` bytes; nullopt-like false on a
-// time-out or an error.
-bool readAll(int fd, std::string& out, std::size_t limit)
+// time-out, a stop request or an error.
+bool readAll(const Exchange& exchange, std::string& out, std::size_t limit)
 {
     char buffer[4096];
     for (;;) {
-        if (!waitFor(fd, POLLIN, kIoTimeoutMs))
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitFor(exchange, POLLIN))
+            return false;
+        const ssize_t n = ::recv(exchange.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return false;
@@ -158,8 +187,9 @@
 SingleInstance::~SingleInstance()
 {
     if (listener.joinable()) {
-        // serve polls without a time limit, so this byte on the pipe is what ends it. The join
-        // must come before the descriptors it uses are closed.
+        // serve polls without a time limit, so this byte on the pipe is what ends it. The byte also
+        // breaks off the reading of a hand-over, so a silent client does not hold up the join. The
+        // join must come before the descriptors serve uses are closed.
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &stop, 1);
         listener.join();
@@ -199,7 +229,9 @@
     sockaddr_un address;
     if (!fillAddress(socketPath, address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when the listener's queue is full, and send takes
+    // what fits of a long message instead of sleeping past the time limit.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     std::string message = kMagic;
@@ -208,9 +240,11 @@
         message.push_back('\0');
     }
     std::string reply;
+    // One limit for connecting, writing and the wait for the reply together.
+    const Exchange exchange(fd, -1);
     const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                      && writeAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, 64)
-                      && reply == kAck;
+                      && writeAll(exchange, message) && ::shutdown(fd, SHUT_WR) == 0
+                      && readAll(exchange, reply, 64) && reply == kAck;
     closeFd(fd);
     return done;
 }
@@ -222,8 +256,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each round tries the lock before the hand-over. A holder that is not listening yet, or is
     // just quitting, fails the hand-over, and a later round either reaches it or gets the lock.
-    // Even a timeout of 0 makes one full round, and a slow hand-over can run past the deadline,
-    // which is checked only between attempts.
+    // Even a timeout of 0 makes one full round. The deadline is checked only between attempts, so a
+    // slow hand-over can run past it, but by no more than kIoTimeoutMs.
     for (;;) {
         if (tryLock())
             return Role::first;
@@ -284,7 +318,7 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
 #ifdef SO_PEERCRED
@@ -298,7 +332,10 @@
         }
 #endif
         std::string message;
-        if (readAll(client, message, kMaxMessage) && message.compare(0, kMagic.size(), kMagic) == 0) {
+        // A stop request breaks the reading off. The sender then gets no acknowledgement and tries
+        // again, by which time this instance may have released the lock.
+        const Exchange receiving(client, wakeRead);
+        if (readAll(receiving, message, kMaxMessage) && message.compare(0, kMagic.size(), kMagic) == 0) {
             std::vector<std::string> arguments;
             std::size_t at = kMagic.size();
             while (at < message.size()) {
@@ -309,11 +346,13 @@
                 arguments.push_back(message.substr(at, end - at));
                 at = end + 1;
             }
-            // The acknowledgement follows only after the handler returns, while the sender waits
-            // at most kIoTimeoutMs for it, so the handler must be quick.
+            // The acknowledgement follows only after the handler returns, and the sender's limit of
+            // kIoTimeoutMs has been running since before it connected, so the handler must be quick.
             if (handler)
                 handler(std::move(arguments));
-            writeAll(client, kAck);
+            // An exchange of its own: the arguments have been taken, so neither the time spent so
+            // far nor a stop request may hold back the answer.
+            writeAll(Exchange(client, -1), kAck);
         }
         closeFd(client);
     }
